An active health check configuration with a negative `timeout` or `concurrency` passes verification, although neither value can be meant. Verification should reject such a configuration and name the setting and its value, ahead of any plugin failure, so the mistake surfaces when settings are checked.

`HealthCheckConfigImpl::Verify` returns only the first failure. Once the mode is something other than "never", it goes from the chain and the short interval straight to the plugin checks, so `timeout_` and `concurrency_` are not examined on the way. `SetDefault` does not help either: `FillIfZero` replaces a value only when it equals zero, so a negative timeout from YAML or from `SetTimeout` stays as it is. The likely result is a health checker that starts with a deadline already in the past, or with a worker count it cannot use.

I reject only values below zero. Zero is how these plain fields say "not given", and defaulting replaces it, so treating zero as an error would also fail a record that is verified before it is defaulted. I also considered a minimum timeout, or requiring the timeout to fit inside the interval, but both could refuse settings that work today. A negative value has no sensible reading, so rejecting it carries little risk.

Take the mode "always" with a filled chain, an interval of 10s and a timeout of -3s. Today this record reaches the plugin checks, and if those pass, the result is ok. With the new checks it fails with "consumer.healthCheck.timeout -3s must not be negative". With a valid timeout and a concurrency of -1, the text is "consumer.healthCheck.concurrency -1 must not be negative". The mode "never" still returns ok with either value, because it leaves `Verify` before these checks.

Both checks go after the interval and before the plugins, so the record's own fields are judged first. One visible consequence is that a record with a negative timeout and no plugins now reports the timeout instead of the missing plugin; it fails either way. The comments that list the order of failures and what "never" skips have to mention the new checks. Tests should pin down both messages, zero still being accepted, the "never" case, and a short interval still being reported ahead of a negative timeout.

@@ -201,7 +201,8 @@
 }
 
 void HealthCheckConfigImpl::SetDefault() {
-  // "never" makes Verify return ok at once, skipping the chain, interval and plugin checks.
+  // "never" makes Verify return ok at once, skipping the chain, interval, timeout, concurrency and
+  // plugin checks.
   FillIfZero(when_, std::string(kHealthCheckNever));
   FillIfZero(interval_, kDefaultHealthCheckInterval);
   FillIfZero(timeout_, kDefaultHealthCheckTimeout);
@@ -213,7 +214,7 @@
 }
 
 // Returns only the first failure, in this order: unknown mode, then (unless "never") empty chain,
-// short interval, no plugins, failing plugin.
+// short interval, negative timeout, negative concurrency, no plugins, failing plugin.
 Status HealthCheckConfigImpl::Verify() const {
   if (when_ != kHealthCheckNever && when_ != kHealthCheckAlways && when_ != kHealthCheckOnRecover) {
     return Fail(fmt::format("healthcheck.when {} is invalid", when_));
@@ -224,6 +225,14 @@
   if (interval_ < kMinHealthCheckInterval) {
     return Fail(fmt::format("consumer.healthCheck.checkPeriod should greater than {}",
                             FormatGoDuration(kMinHealthCheckInterval)));
+  }
+  // Zero means "not given" for both values and is filled by SetDefault, so only negative ones are
+  // reported: for example a timeout of -3s fails, while 0 passes.
+  if (timeout_ < Duration::zero()) {
+    return Fail(fmt::format("consumer.healthCheck.timeout {} must not be negative", FormatGoDuration(timeout_)));
+  }
+  if (concurrency_ < 0) {
+    return Fail(fmt::format("consumer.healthCheck.concurrency {} must not be negative", concurrency_));
   }
   if (plugin_.Empty()) return Fail("at least one health check plugin must config");
   return plugin_.Verify();
